The feedback page test types one fixed pair of texts, fills the feedback field before the contact field, and never corrects anything. A page that mixed up the two texts when the contact is filled first, or that sent characters the user had already erased, would still pass. Please have the test also cover filling the contact first, feedback of several words, and surplus characters erased with Backspace in both fields. It should also confirm that typing alone submits nothing before the button is pressed. The existing "Nice" and "10001" case must stay.

The test types "Nice" into the root's second child item, then "10001" into the third, presses the fourth, and compares the one `submitted` signal with those two literals. That is a single path through the page: one pair of texts, one order, and no keystroke that takes anything back. The page's job is to hand over what stands in its two fields at the moment of the press, and this path exercises only the simplest form of that.

Two kinds of mistake would slip through. If the page gathered its texts in the order in which the fields were filled, the present sequence would still give "Nice" first and "10001" second, because that is also the order in which it types. If the page collected characters as they arrived and missed deletions, nothing would show it either, because no key is ever pressed that deletes. People do both things all the time, so the test should do them too.

There is also a smaller gap around the signal count. It is compared only once, after the press, so a page that submitted while the user was typing and then ignored the button would also reach a count of 1. Comparing the count with 0 after typing and before the press ties the signal to the button. It costs one line, and it holds for the erasing keystrokes as well.

I make the test data-driven instead of writing a second and third test function. The window, the loading, the size check, the activation and the press are the same for each case, and the style sheet test in this class already uses a `_data` slot, so the form is familiar here. What differs between cases fits four columns: the feedback text, the contact text, whether the contact is filled first, and the surplus characters to be erased. The click and the typing go into one small function, `typeInto`, because otherwise the two orders would repeat the same calls four times.

For the contact-first row, the present lines could only ever click `children.at(1)` and then `children.at(2)`. With the new lines, `contactFirst` is true, so "10001" goes into the third child before "Nice" goes into the second. The expected signal is still "Nice" followed by "10001", since the arguments belong to the fields and not to the order of typing. That row is the one that separates the two ideas.

For the row with surplus characters, `slip` is "99". The keys sent to the feedback field are "Nice99" followed by two Backspaces, which leaves "Nice". The contact field gets "1000199" and two Backspaces, which leaves "10001". A page that kept erased characters would send "Nice99" and "1000199", and the final comparison would fail. Where `slip` is empty the loop does not run, so the first row sends exactly the clicks and keys that the test sends today.

The position of the cursor needs some thought, because a click inside a field that already holds text can place it in the middle of that text. Each field is clicked once per row, while it is still empty, so the typing starts from nothing and Backspace removes the characters just typed. For this reason I do not add a case that returns to a field already filled; it would depend on where the click lands in the text. I also keep the click point at (20, 20) in each frame, since that point is already used for both fields.

The chosen texts stay modest on purpose. The contact is digits in every row, because whether that field accepts other characters still has to be checked in the page. For the same reason I leave out an empty field and a line break: the page may reasonably refuse the first or treat the second in its own way, and the present checks do not settle either question. The row with several words uses "Too slow at start", which adds spaces to the feedback and needs nothing unusual from a text field. It also pairs that text with "20202", so the expected values are not the same in all rows.

Each row creates its own window and page, so no text or signal carries over from one row to the next, and a failure is reported under the name of its row. `initTestCase` still installs `QmlWarningGuard` once, and that guard fails a test on a QML warning, so the new orders and the erasing are watched for binding errors too. The comment at the top of the test describes what the page test does, so it has to mention the varying rows and the check before the press. The closing comparison has to use the row's own texts in place of the two literals.

@@ -2,7 +2,9 @@
  * Checks the bundled QML feedback page and two bundled style sheets. The page test loads the page
  * through LmWidgetHelper and checks that a scaleFactor of 1.5 gives a 708 by 630 root. It then
  * clicks the root's second and third child items to type into them, presses the fourth, and
- * expects one submitted signal carrying both texts. The style sheet rows only check that each
+ * expects one submitted signal carrying both texts, and none before the press. Its rows vary the
+ * texts, which of the two fields is filled first, and whether surplus characters are typed and
+ * erased again with Backspace. The style sheet rows only check that each
  * resource opens and contains a QToolButton object-name selector.
  */
 #include "lmwidgethelper.h"
@@ -21,13 +23,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QmlWarningGuard::install(); }
+    void pageSendsWhatWasWritten_data();
     void pageSendsWhatWasWritten();
     void carriedStyleSheets_data();
     void carriedStyleSheets();
 };
 
+// Clicks into field, which must still be empty, and types text followed by slip; then erases slip
+// again with Backspace, so that text alone remains.
+static void typeInto(QQuickWidget *page, QQuickItem *field, const QString &text, const QString &slip)
+{
+    QTest::mouseClick(page, Qt::LeftButton, {}, field->mapToScene(QPointF(20, 20)).toPoint());
+    QTest::keyClicks(page, text + slip);
+    for (int i = 0; i < slip.size(); ++i)
+        QTest::keyClick(page, Qt::Key_Backspace);
+}
+
+void tst_UserFeedbackPage::pageSendsWhatWasWritten_data()
+{
+    QTest::addColumn<QString>("feedback");
+    // Digits in every row: the test does not ask what else the contact field accepts.
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<bool>("contactFirst");
+    // Typed after the text of each field and erased again before going on.
+    QTest::addColumn<QString>("slip");
+    QTest::newRow("feedback first") << "Nice" << "10001" << false << "";
+    QTest::newRow("contact first") << "Nice" << "10001" << true << "";
+    QTest::newRow("several words") << "Too slow at start" << "20202" << false << "";
+    QTest::newRow("slip erased") << "Nice" << "10001" << false << "99";
+}
+
 void tst_UserFeedbackPage::pageSendsWhatWasWritten()
 {
+    QFETCH(QString, feedback);
+    QFETCH(QString, contact);
+    QFETCH(bool, contactFirst);
+    QFETCH(QString, slip);
+
     QWidget window;
     // Handed to createQmlPage as its third argument; the test never reads it.
     QObject unused;
@@ -55,17 +87,23 @@
     // Children are picked by position, so the test depends on the order of the page's top-level
     // items. Index 0 is not used.
     QQuickItem *frame = children.at(1);
-    QTest::mouseClick(page, Qt::LeftButton, {}, frame->mapToScene(QPointF(20, 20)).toPoint());
-    QTest::keyClicks(page, QStringLiteral("Nice"));
     QQuickItem *contactFrame = children.at(2);
-    QTest::mouseClick(page, Qt::LeftButton, {}, contactFrame->mapToScene(QPointF(20, 20)).toPoint());
-    QTest::keyClicks(page, QStringLiteral("10001"));
+    if (contactFirst) {
+        typeInto(page, contactFrame, contact, slip);
+        typeInto(page, frame, feedback, slip);
+    } else {
+        typeInto(page, frame, feedback, slip);
+        typeInto(page, contactFrame, contact, slip);
+    }
+    // Typing and erasing submit nothing; that is left to the button.
+    QCOMPARE(submitted.count(), 0);
     QQuickItem *submit = children.at(3);
     QTest::mouseClick(page, Qt::LeftButton, {}, submit->mapToScene(QPointF(10, 10)).toPoint());
     // Exactly one signal is expected, so a second emission from the same press would fail the
     // test.
     QCOMPARE(submitted.count(), 1);
-    QCOMPARE(submitted.first(), QVariantList({QStringLiteral("Nice"), QStringLiteral("10001")}));
+    // The feedback comes first in the signal, whichever field was filled first.
+    QCOMPARE(submitted.first(), QVariantList({feedback, contact}));
 }
 
 void tst_UserFeedbackPage::carriedStyleSheets_data()
